build_tree always takes its numbers in batches of the largest size, so comparing batched reading with number-by-number reading on real input means changing code and rebuilding. Let the environment variable TREE_BATCH_ITEMS set how many items build_tree takes at once, with 0 meaning one by one and larger counts held to the maximum. When it is unset or not a usable count, the largest size stays in force.

At present build_tree does one thing: it calls build_tree_in_batches with SPOT_BATCH_MAX. The count is therefore fixed at compile time for everyone who goes through build_tree. build_tree_in_batches already accepts any count, and 0 makes it read and place every number on its own, but only code that calls that function directly can use this. Someone who wants to time the batched search against the plain one, or check whether an oddity comes from batching, has to change the constant in the call and rebuild.

I want the choice made in build_tree, because that is where the fixed count sits. A new parameter on build_tree would alter its declaration in the header, and every caller that wants another count would then have to pass it along from somewhere. An environment variable needs neither, and calls such as build_tree(root) compile and behave as before while it is unset. build_tree_in_batches should not read the variable itself: a caller that passes an explicit count must get that count, whatever the environment holds. The contract of build_tree_in_batches also says that it asks, prints and builds the same whatever the count, so the variable should affect only how the work is done, not the dialogue or the shape of the tree.

The value needs strict parsing. std::from_chars fits, since it reports overflow and tells me where it stopped, so I can insist that the whole text is a number. An empty value, trailing characters, a negative number or one too large for int falls back to SPOT_BATCH_MAX. I fall back silently, because a wrong value here costs at most some speed, and an extra message could disturb the dialogue's output. A valid count above SPOT_BATCH_MAX is cut to it with std::min, so the helper only returns counts from 0 to SPOT_BATCH_MAX.

With TREE_BATCH_ITEMS set to 0, the present code ignores the variable and passes SPOT_BATCH_MAX. With the change, the helper parses 0, finds nothing left over and returns 0, so every number is read alone. With the value 32x, from_chars reads 32 but stops at the x, so rest differs from the end of the text and build_tree still passes SPOT_BATCH_MAX, as it does today. With the variable unset, std::getenv returns null and the result is again SPOT_BATCH_MAX.

The variable is read on each call of build_tree rather than once per process, which lets a test set it, build a tree, change it and build another. Such a test should pin down that the output and the tree are identical for an unset variable, for 0, for 1 and for a malformed value, on input that includes repeats and refused items. The existing tests should be unaffected as long as their environment does not set TREE_BATCH_ITEMS.

@@ -1,6 +1,10 @@
 #include "build_tree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console_out.h"
 #include "memory.h"
@@ -92,11 +96,33 @@
     return true;
 }
 
+// The environment variable that sets how many items build_tree takes at
+// once, to compare the ways of reading without building the program anew.
+constexpr const char* BATCH_ITEMS_VARIABLE = "TREE_BATCH_ITEMS";
+
+// Returns how many items build_tree takes at once: the count the variable
+// holds, at most SPOT_BATCH_MAX, where 0 reads every number on its own.
+// Without the variable, or when it holds anything but a whole decimal count,
+// SPOT_BATCH_MAX: the count changes the speed only, so nothing is said.
+int batch_items_wanted()
+{
+    const char* value = std::getenv(BATCH_ITEMS_VARIABLE);
+    if (!value)
+        return SPOT_BATCH_MAX;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int items = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, items);
+    if (error != std::errc{} || rest != end || items < 0)
+        return SPOT_BATCH_MAX;
+    return std::min(items, SPOT_BATCH_MAX);
+}
+
 }  // namespace
 
 void build_tree(Node* root, const Dialogue& dialogue)
 {
-    build_tree_in_batches(root, dialogue, SPOT_BATCH_MAX);
+    build_tree_in_batches(root, dialogue, batch_items_wanted());
 }
 
 void build_tree_in_batches(Node* root, const Dialogue& dialogue, int batch_items)
